The picture path field can be filled by typing or through the "Choose..." button, but it does not understand a file dragged onto it from a file manager. Such a drag gets only the ordinary text handling of QLineEdit, so at best the file's URL lands among the text already there, and the page is not told.

Dropping a single local file on the line should replace its text with that file's path and signal the change at once, as choosing it in the dialog does. The dropped file must never be moved. Dragged text, folders and several files at once should behave as they do today.

The `File` factory builds a QLineEdit and a "Choose..." button and gives the page two ways to enter a path. Typed text is reported through `editingFinished`, and a choice in the dialog sets the text and calls `changed` by hand. Nothing in it deals with drags, so a file dragged onto the line meets only what QLineEdit does by itself, which is to treat the drag as text.

That default is wrong for a path in two ways. QLineEdit inserts the text of the drag at the drop position, and for a file that text is a URL, not a path. The insertion also does not emit `editingFinished`, so `changed` stays silent until the user presses Enter or leaves the line. Depending on the formats the file manager offers, the line may also refuse the drag altogether.

Take a line that holds `/home/me/old.gif` and a drag that carries `file:///tmp/cat.gif`. At present, a drop at the end of the text can leave `/home/me/old.giffile:///tmp/cat.gif`, and no signal follows. With drop handling the line holds `/tmp/cat.gif`, and `changed` is called once, immediately. The dialog gives the same result for the same file.

The drag events have to be intercepted before QLineEdit sees them. I could subclass QLineEdit and override its three drag handlers, but an event filter does the job in one function and leaves `File` with the plain QLineEdit it creates now. The filter, `FileDrop`, declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the line, so it is destroyed with the line, much as the existing connections use a widget as their context.

Fixing up the text afterwards, for instance by converting a URL in a `textChanged` handler, is less attractive. By then the URL is already mixed with the old text, and a drag that offers no plain text never gets that far. Such a handler would also interfere with typing, which the field deliberately takes only when it is finished.

`DraggedFile` decides what counts as a file drag. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for the path. Two files dragged together give a URL list of size 2, so the function returns an empty string and the event goes on to QLineEdit as it does now. A folder, a web address and plain text end the same way. The field holds one path, so picking the first of several files would be a guess on the user's behalf.

I do not check the file's suffix against the formats that the dialog filter lists. A typed path is not checked here either, and a picture with an unusual suffix is still a legitimate value. Whether the file can be decoded is probably judged by whoever receives `changed`, and a dropped path should get the same treatment as a typed one.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file, which would leave the field pointing at nothing. The filter therefore sets `Qt::CopyAction` explicitly and does not call `acceptProposedAction`. `setDropAction` can only choose among the actions that the source offers, so `DraggedFile` also requires a copy to be possible. A drag that does not offer one is left to the line.

DragEnter, DragMove and Drop all have to be handled. If the filter accepted only DragEnter, the following DragMove would reach QLineEdit, which could refuse a drag without plain text and so prevent the drop. The three event classes share `QDropEvent` as a base, so one cast serves them all, and only the Drop itself passes the path on. The cost is a file check on each move event, which I accept for the sake of a filter that keeps no state between events.

With the drop there are three places that set the text and then signal: the dialog, the drop and `show`. I put that pair into a local lambda, `take`, and let all three use it. The dialog and `show` do exactly what they did before, in the same order, and the comment about `editingFinished` moves to the lambda because that is where the explicit call now sits. The page calls `File(changed())` for its source row, and neither the signature nor the returned `PropertyField` needs to differ for that call.

A drop replaces the whole text, including a half-typed path, because a file path inserted into another path is never useful. Dropping the file that is already entered still calls `changed`, just as choosing it again in the dialog does. Leaving the line afterwards may signal once more through `editingFinished`, which can also happen after a choice in the dialog, so receivers already have to tolerate a repeated signal with an equal value.

A test should create a temporary file, send the line a DragEnter and then a Drop with its URL, and check that the value is the plain path, that `changed` ran once and that the drop action is a copy even when a move was proposed. It should start with some text in the line, to show that the text is replaced. Further cases with two URLs, with a folder and with plain text should check that the path is not taken over. The plain text case should also find the text inserted by QLineEdit, which proves that the filter passes on what it does not want.

@@ -3,7 +3,8 @@
  * into a form, where value reads the control, show sets it, and changed fires both on user edits
  * and on show. Composite fields are built by SideBySide, with a focus proxy for their label. Some
  * values live in dynamic properties on the widgets: the colour on its button, and the
- * absolute-alignment bit on the alignment pair.
+ * absolute-alignment bit on the alignment pair. The file field also takes a file dropped on its
+ * line, through an event filter that the line owns.
  */
 #include "picture/property_fields.h"
 
@@ -11,14 +12,17 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 
@@ -62,6 +66,48 @@
   }
   return Tr("Pictures") + QStringLiteral(" (%1)").arg(masks.join(QLatin1Char(' ')));
 }
+
+// The path of the file that a drag carries. Empty unless the drag is one local file that may be
+// copied, so text, folders, web addresses and several files at once all give an empty path.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Gives the path of a file dropped on the line to taken. Other drags are left to the line, which
+// inserts dropped text by itself.
+class FileDrop : public QObject {
+ public:
+  using Taken = std::function<void(const QString&)>;
+
+  // The line owns the filter, so the filter goes with the line.
+  FileDrop(QLineEdit* line, const Taken& taken) : QObject(line), taken_(taken) {
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Moves count too: the line would refuse those of a drag without plain text.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(*drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) taken_(path);
+    return true;
+  }
+
+ private:
+  Taken taken_;
+};
 
 // The colour lives in the button's "colour" property, which the field's value reads; an invalid
 // colour shows as "None..." without an icon.
@@ -116,23 +162,24 @@
 PropertyField File(const Changed& changed) {
   auto* line = new QLineEdit;
   auto* choose = new QPushButton(Tr("Choose..."));
-  // editingFinished doesn't fire on setText, hence the explicit changed() calls after a choice and
-  // in show.
+  // For a choice, a drop and show: editingFinished doesn't fire on setText, hence the explicit
+  // changed() call.
+  const auto take = [line, changed](const QString& path) {
+    line->setText(path);
+    changed();
+  };
+  new FileDrop(line, take);
   QObject::connect(line, &QLineEdit::editingFinished, line, changed);
-  QObject::connect(choose, &QPushButton::clicked, line, [line, changed] {
+  QObject::connect(choose, &QPushButton::clicked, line, [line, take] {
     // The dialog opens in the folder of the current path; cancelling gives an empty path and
     // changes nothing.
     const QString path = QFileDialog::getOpenFileName(
         line->window(), Tr("Choose a picture"), QFileInfo(line->text()).path(), PictureFilter());
     if (path.isEmpty()) return;
-    line->setText(path);
-    changed();
+    take(path);
   });
   return {SideBySide(line, choose), [line] { return line->text(); },
-          [line, changed](const QVariant& value) {
-            line->setText(value.toString());
-            changed();
-          }};
+          [take](const QVariant& value) { take(value.toString()); }};
 }
 
 // Setting the property emits no signal, so changed is called by hand after each change and in
